The managers screen tests say little about what a level-up leaves on the device. The top-up test reads the saved level back, but not the saved card count, and the reader for a world's own values looks at the first world's entry whichever world is loaded. I want the upgrade tests to confirm that level and cards are saved in both worlds, in the place the manager's row asks for. I also want a test that closing the diamond offer costs nothing. Otherwise a player could lose progress after a kill while the tests still pass.

The tests already have `SavedInt`, which opens a second `PreferenceStore` on the live store's file and so sees what a fresh process would see after a kill. It looks for a key standing alone first, and otherwise parses a JSON entry with parallel `keys` and `values`. That is the right way to test persistence, because asking `DirectorMgr` for a level says only what memory holds.

The weakness is the entry name. `SavedInt` asks the store for the literal `data_int1`, while `DataMgr` names the entry `data_int` followed by the world id. For the first world the two agree. For any other world the helper reads an entry that belongs to somebody else, so it cannot serve a test that runs in the New Factory.

Such a read can go wrong in two ways. If the first world's entry lacks the key, the helper returns -1 and a correct program fails. If the first world was played earlier in the same test and its entry already holds level 2 for manager 1, the helper returns 2 for the second world too, and the check passes even when the second world saved nothing. The second outcome is worse, because nobody would notice it.

So I build the name from `DataMgr::DATA_INT` and the world id. I take `LoadedWorldId()` first, because `DataMgr::Save` writes the maps of the world they were loaded for, and I fall back to `CurrentWorldId()` when nothing is loaded. With world 1 loaded the name is still `data_int1`, so what the helper reads there does not change. With a world whose id is 2, for instance, it becomes `data_int2`. Passing the world id in from each test would also work, but every caller would then repeat something that `DataMgr` already knows.

The second gap is the card count. The top-up test compares the saved level with 2 and the saved diamonds with 64, but it never looks at the saved cards. An upgrade consists of three things that must reach the device together: cards taken, payment made, level raised. If the level were saved without the cards, a restart would give the player the level and the cards back, and today's lines would not catch it.

I therefore want one helper, `ExpectSaved`, that takes a manager id, a level and a card count and compares both saved values, with the id in the trace. Two separate `SavedInt` calls at every place would do the same, but then it is easy to check the level and forget the cards, which is how the top-up test stands now. In that test the helper replaces the bare level check, so the level is still compared with 2 and the cards are now compared with `c.cardsAfter`. That covers the pass where cards are gained while the offer is open.

In the table-driven upgrade test the same call goes next to the checks of the held level and cards, using the expected values the table already carries. It applies to refused upgrades as well as successful ones, and I think the refusals matter: if the player is short and nothing is bought, the device must still hold the old level and cards. One row expects level 0 and zero cards. The header of `DirectorMgr` says that every write reaches the device at once, so a stored 0 is the right expectation there, and the helper's -1 stays reserved for a key that is missing.

The badge test and the test that plays both worlds by taps each gain one call. After `AddDirectorCards(1, 5.0f, "chest")` the header promises a save, so level 1 and 5 cards should be on the device before any coins arrive. In the tapping test, manager 1 should be saved at level 2 with no cards left in each scene. That call depends on the corrected entry name whenever the manager's values live in the world's own maps.

Next is the storage place itself. A manager's row has a `saveTag`: above 0, level and cards stand alone in the preference store and are shared by both worlds, and otherwise they belong to the world's save store. Which managers use which place is probably settled by the configuration, so a test that relies on the shipped rows could cover only one branch without anyone knowing. I would rather set `saveTag` to 0 and then to 1 on the row of manager 1, in both scenes.

Each pass starts with 7 cards and 6 coins against a need of 5 cards and 4 coins, so one tap should leave level 2, 2 cards and 2 coins. For `saveTag` 0 neither key may stand alone in the file, and since `SavedInt` still has to find 2 and 2, the values must be in the world's entry. For `saveTag` 1 both keys must stand alone. The expected numbers are the same in both cases, and what differs is where they are found.

Leftovers need care here. A shared key written while the first scene is open stays in the store when the second scene loads, and it would make the `saveTag` 0 pass fail there for the wrong reason. `DataMgr::ClearData` forgets a key in the preference store and in the maps, so I call it for both keys before `Prepare`. The deletion reaches the file with the saves that `Prepare` triggers.

The last case is the player who sees the diamond offer and closes it. With 3 of 5 cards and 1.7 of 4 coins, manager 1 gets the offer for 3 coins and 2 rare cards. After closing it, the level must still be 1, with 3 cards, 1.7 coins and 100 diamonds, and the saved level and cards must agree. I run manager 10 through the same steps with 1 card and 100 coins, where only 4 epic cards are missing, so that an offer without a coin part is covered too.

Closing could also leave a pending purchase behind, so the test goes on: it gives the manager exactly 5 cards and 4 coins and taps upgrade again. That must raise the level to 2, show no offer, empty the coins and leave the 100 diamonds alone. If the declined offer were still waiting to complete, the diamonds or the level would give it away.

I leave saved coins out of the new checks. The header says that the wallet reaches the device in the same transaction, but the form in which coins are stored would still have to be checked, and I do not want a test that guesses it. The held coins are compared directly, and the saved diamonds keep the check they have. No program behaviour needs to change for any of this, since the expectations come from what `DirectorMgr` and `DataMgr` already promise.

@@ -111,12 +111,20 @@
         eng::PreferenceStore disk(eng::PlayerPrefs::Store().File());
         if (disk.HasKey(key)) return disk.GetInt(key, -1);
         std::string error;
-        const auto map = eng::Json::ParseText<nlohmann::json>(disk.GetString("data_int1", "{}"), error);
+        const int world = DataMgr::LoadedWorldId().value_or(DataMgr::CurrentWorldId());
+        const std::string entry = DataMgr::DATA_INT + std::to_string(world);
+        const auto map = eng::Json::ParseText<nlohmann::json>(disk.GetString(entry, "{}"), error);
         if (!map || !map->contains("keys")) return -1;
         const auto& keys = (*map)["keys"];
         for (std::size_t i = 0; i < keys.size(); ++i)
             if (keys[i] == key) return (*map)["values"][i].get<int>();
         return -1;
+    }
+    // The manager's level and cards as a fresh process after a kill would find them.
+    static void ExpectSaved(int id, int level, int cards) {
+        SCOPED_TRACE("saved values of manager " + std::to_string(id));
+        EXPECT_EQ(SavedInt(SaveTags::GetDiretorLvTag(id)), level);
+        EXPECT_EQ(SavedInt(SaveTags::GetDiretorCardTag(id)), cards);
     }
     UIManagerItem* Cell(int id) {
         for (const eng::Ref<DirectorCard>& card : panel->m_lstCards)
@@ -175,6 +183,8 @@
         if (!popUp->btnUpgrade->gameObject()->activeInHierarchy()) popUp->btnUpgrade->onClick.Invoke();
         EXPECT_EQ(Directors().GetDiretorLevel(c.id), c.level2);
         EXPECT_EQ(Directors().GetDiretorCardCount(c.id), c.cards2);
+        // Bought or refused, the device holds the same.
+        ExpectSaved(c.id, c.level2, c.cards2);
         EXPECT_NEAR(main->Coin(), c.coins2, 1e-4f);
         EXPECT_EQ(Tips(), c.tips);
         const std::string shop = ShopSection();
@@ -241,11 +251,84 @@
         // The fraction the diamonds did not stand in for stays in the wallet.
         EXPECT_NEAR(main->Coin(), 0.7f, 1e-4f);
         EXPECT_FLOAT_EQ(main->Diamond(), 64.0f);
-        // A fresh process after a kill finds the diamonds paid and the level bought.
+        // A fresh process after a kill finds the diamonds paid, the cards taken and the level bought.
         eng::PreferenceStore disk(eng::PlayerPrefs::Store().File());
         EXPECT_FLOAT_EQ(disk.GetFloat(SaveTags::Diamond, -1.0f), 64.0f);
-        EXPECT_EQ(SavedInt(SaveTags::GetDiretorLvTag(1)), 2);
+        ExpectSaved(1, 2, c.cardsAfter);
         panel->ClosePanel();
+    }
+}
+
+TEST_F(ManagersScreenTest, ADeclinedDiamondTopUpCostsNothingAndTheNextUpgradePaysNoDiamonds) {
+    Open(scenes::kPlayScene01);
+    struct Case {
+        int id;
+        int cards;
+        float coins;
+        std::string tips;
+    };
+    const Case cases[] = {
+        {1, 3, 1.7f, "pay Coin=3 RareCard=2"},
+        {10, 1, 100.0f, "pay EpicCard=4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("manager " + std::to_string(c.id));
+        Need(c.id, 1, 5, 4);
+        Prepare(c.id, 1, c.cards, c.coins);
+        Hold(ResourcesType::Diamond, 100.0f);
+        panel->ShowPanel();
+        panel->OpenCardPanel(c.id);
+        ASSERT_TRUE(ui.Tap(popUp->btnUpgrade->gameObject()));
+        ASSERT_EQ(Tips(), c.tips);
+        ResourcesTips::Current()->OnCloseBtnClick();
+        EXPECT_EQ(Directors().GetDiretorLevel(c.id), 1);
+        EXPECT_EQ(Directors().GetDiretorCardCount(c.id), c.cards);
+        EXPECT_NEAR(main->Coin(), c.coins, 1e-4f);
+        EXPECT_FLOAT_EQ(main->Diamond(), 100.0f);
+        ExpectSaved(c.id, 1, c.cards);
+        panel->ClosePanel();
+
+        // With enough cards and coins the declined offer plays no part any more.
+        Prepare(c.id, 1, 5, 4.0f);
+        panel->ShowPanel();
+        panel->OpenCardPanel(c.id);
+        ASSERT_TRUE(ui.Tap(popUp->btnUpgrade->gameObject()));
+        EXPECT_EQ(Tips(), "");
+        EXPECT_EQ(Directors().GetDiretorLevel(c.id), 2);
+        EXPECT_NEAR(main->Coin(), 0.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(main->Diamond(), 100.0f);
+        ExpectSaved(c.id, 2, 0);
+        panel->ClosePanel();
+    }
+}
+
+TEST_F(ManagersScreenTest, ALevelUpIsSavedWhereTheManagersRowSaysInBothWorlds) {
+    const std::string levelKey = SaveTags::GetDiretorLvTag(1);
+    const std::string cardKey = SaveTags::GetDiretorCardTag(1);
+    for (const char* scene : {scenes::kPlayScene01, scenes::kPlayScene101}) {
+        Open(scene);
+        Need(1, 1, 5, 4);
+        DirectorData* data = Directors().GetDirectorData(1);
+        ASSERT_NE(data, nullptr);
+        // 0: in the world's own map; above 0: keys that stand alone, shared by both worlds.
+        for (const int saveTag : {0, 1}) {
+            SCOPED_TRACE(std::string(scene) + " saveTag " + std::to_string(saveTag));
+            data->saveTag = saveTag;
+            // Nothing of an earlier pass is left in either place.
+            DataMgr::ClearData(levelKey);
+            DataMgr::ClearData(cardKey);
+            Prepare(1, 1, 7, 6.0f);
+            panel->ShowPanel();
+            panel->OpenCardPanel(1);
+            ASSERT_TRUE(ui.Tap(popUp->btnUpgrade->gameObject()));
+            EXPECT_EQ(Directors().GetDiretorLevel(1), 2);
+            EXPECT_NEAR(main->Coin(), 2.0f, 1e-4f);
+            ExpectSaved(1, 2, 2);
+            const eng::PreferenceStore disk(eng::PlayerPrefs::Store().File());
+            EXPECT_EQ(disk.HasKey(levelKey), saveTag > 0);
+            EXPECT_EQ(disk.HasKey(cardKey), saveTag > 0);
+            panel->ClosePanel();
+        }
     }
 }
 
@@ -497,6 +580,7 @@
     EXPECT_FALSE(panel->IsCanUpgradeDirector());
     Directors().AddDirectorCards(1, 5.0f, "chest");
     EXPECT_FALSE(panel->IsCanUpgradeDirector());  // no coins yet
+    ExpectSaved(1, 1, 5);
     main->AddRescoure(4.0f, ResourcesType::Coin);
     EXPECT_TRUE(panel->IsCanUpgradeDirector());
     EXPECT_TRUE(panel->normalRedDot->activeSelf());
@@ -517,6 +601,7 @@
         h.StepSeconds(0.4);
         ASSERT_TRUE(ui.Tap(ui.Find("Canvas/DirectorPanel/DirectorPUW/root/btnUpgrade")));
         EXPECT_EQ(Directors().GetDiretorLevel(1), 2);
+        ExpectSaved(1, 2, 0);
         EXPECT_EQ(Text(Cell(1)->txtLv), "lv.2");
         EXPECT_EQ(Text(panel->txtCoin), "0");
         // The level-up effect ends where it began.
